Summarising the gaps of a report table does more work per cell than the question needs. Every cell of every chart column is copied into a trimmed string only to learn whether it is blank or a lone dash, and the cells are visited row by row although the table stores them by column. Charts, the report page and the command line all ask for this summary, and tables can be long and wide. Make the summary cheaper for such tables. The counts, the runs with their order, the times and the texts must stay as they are.

SummariseGaps asks FillOfRow about each data row, and FillOfRow asks IsMissingText about that row's cell in each chart column. IsMissingText calls Trim, which returns a new std::string, and then compares that string with nothing and with "-". So the work per cell is a string copy plus a scan, although the answer is a single bool. A number such as "12,5" is settled by its first character, yet it is trimmed and copied in full first.

The second cost is the order of the visits. ReportTable keeps its cells in the Cells vector of each TableColumn, and Cell(column, row) indexes Columns and then Cells. Walking along a row therefore jumps to a different vector for each cell. The table header allows 2999 data rows and 500 report columns, so the upper end is roughly a million and a half cells. A real report is probably far smaller, but the summary is requested by the chart, the report page and the command line, and the bench times it too, so the inner loop is worth getting right.

I start with IsMissingText. A trimmed text is empty or "-" exactly when the untrimmed text holds no byte above ' ', or when its only byte above ' ' is one dash. One pass can decide that: skip the blanks, remember the first dash, and return false at any other byte or at a second dash. Most cells with a value then end the loop at their first non-blank byte, and nothing is copied.

The comparison needs care with signed char. Trim is documented as stripping bytes <= ' ', and I take that to mean unsigned bytes, because otherwise it would strip Cyrillic letters as well. I cast to unsigned char so that the bytes of UTF-8 text count as content. A long dash is then still a value, since its bytes lie above ' ' and none of them is '-'.

For the visiting order I turn the loops around. FillsOfRows fetches the Cells vector once per column, runs down rows 1 to Periods and counts the present values of each row in a vector of int. Afterwards FillOfCount turns each count into a RowFill. The rule itself does not move: zero present cells mean Empty, a count equal to the number of columns means Complete, and anything between means Partial. Zero is still tested first, which matters when there are no chart columns, because then the count equals the column number as well and the rows have to stay Empty.

One alternative is to keep the row-wise loop and stop as soon as a row has shown both a value and a gap. That helps partial rows only. Complete rows are probably the usual case, and there every cell has to be read anyway, so the layout of the cells matters more than an early exit. The price of my way is two small vectors with one entry per data row, which is little next to the strings of the table.

Once all fills are known, the run building can be simpler too. The present loop extends Runs.back() only if its fill matches and its Last is row - 1, and that second test exists because complete rows leave holes between the stored runs. RunFrom instead finds the first later row with a different fill, so each run is maximal as soon as it is made. SummariseGaps adds run.Rows() to the matching counter, stores the run unless it is complete, and goes on at run.Last + 1. Last is never below the starting row, so the loop always advances.

Take two chart columns and six rows: 1 and 2 with both values, 3 and 4 with " - " in both, 5 with both values, 6 with " - " in both. Today the loop counts one row at a time, pushes a run for row 3, extends it to 4, and starts a new one at row 6 because Last is 4 and not 5. That gives Complete 3, Partial 0, Empty 3 and the runs 3 … 4 and 6 … 6. With the new loop RunFrom yields 1 … 2, 3 … 4, 5 … 5 and 6 … 6, the complete ones are only counted, and the totals and stored runs are identical.

For single cells the answers match as well. " - " is trimmed to "-" today and is missing; the new scan sees one dash among blanks and returns true. "-5" is a value today because it differs from "-"; the new scan passes the dash and returns false at '5'. " ***" is a value either way, and an empty cell is missing either way. A Periods of zero or less runs no iteration today, so I clamp the vector size at 0 to keep a negative number from becoming a huge allocation.

Trim is the only thing here that needs platform/files.h, so that include goes, and <algorithm> comes in for std::max and std::find_if. The signatures and GapSummary stay as they are, so callers need no change. A test should pin down a run that ends at the last row, a partial run directly beside an empty one, a table without chart columns, and cells such as "-5", "- -" and a lone blank.

@@ -1,27 +1,60 @@
 // Counting complete, partial and empty rows of a report table and their runs.
 #include "output/chart/gap_summary.h"
 
+#include <algorithm>
+
 #include "output/chart/chart_data.h"
 #include "output/chart/period_text.h"
-#include "platform/files.h"
 
 namespace {
 
+// A cell is missing when it holds only blanks (bytes <= ' ') or a single "-" among blanks. The
+// text is read in place, and a cell with a value is settled at its first telling byte.
 bool IsMissingText(const std::string& text) {
-    const std::string trimmed = Trim(text);
-    return trimmed.empty() || trimmed == "-";
+    bool dash = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ')
+            continue;
+        if (c != '-' || dash)
+            return false;
+        dash = true;
+    }
+    return true;
 }
 
 // A row with no present cells is Empty, and so is every row when the column list is empty. A row
 // is Complete only when every column has a value.
-RowFill FillOfRow(const ReportTable& table, const std::vector<int>& columns, int row) {
-    int present = 0;
-    for (const int c : columns)
-        if (!IsMissingText(table.Cell(c, row)))
-            ++present;
+RowFill FillOfCount(int present, int columns) {
     if (present == 0)
         return RowFill::Empty;
-    return present == static_cast<int>(columns.size()) ? RowFill::Complete : RowFill::Partial;
+    return present == columns ? RowFill::Complete : RowFill::Partial;
+}
+
+// The fills of the data rows, row r at r - 1. The table stores its cells by column, so they are
+// read column by column, counting the values of each row.
+std::vector<RowFill> FillsOfRows(const ReportTable& table) {
+    const std::vector<int> columns = ChartColumns(table);
+    std::vector<int> present(std::max(table.Periods, 0), 0);
+    for (const int c : columns) {
+        const std::vector<std::string>& cells = table.Columns[c].Cells;
+        for (int row = 1; row <= table.Periods; ++row)
+            if (!IsMissingText(cells[row]))
+                ++present[row - 1];
+    }
+    std::vector<RowFill> fills;
+    fills.reserve(present.size());
+    for (const int count : present)
+        fills.push_back(FillOfCount(count, static_cast<int>(columns.size())));
+    return fills;
+}
+
+// The run of equal fills that starts at row first and reaches as far as it can.
+GapRun RunFrom(const std::vector<RowFill>& fills, int first) {
+    const RowFill fill = fills[first - 1];
+    const auto end = std::find_if(fills.begin() + first, fills.end(),
+                                  [fill](RowFill other) { return other != fill; });
+    // The index of the first other fill, counted from 0, is the number of the run's last row.
+    return {fill, first, static_cast<int>(end - fills.begin())};
 }
 
 // The unit depends on kind: hours, days or months for 0, 1, 2. Any other kind gets an empty unit.
@@ -46,21 +79,20 @@
     s.Kind = table.Kind;
     s.Expected = table.Periods;
     s.Times = PeriodStarts(table.Kind, table.Start, table.Periods);
-    const std::vector<int> columns = ChartColumns(table);
-    // Data rows are numbered from 1, and row r has its start time in Times[r - 1], as GapTimeText
-    // reads it.
-    for (int row = 1; row <= table.Periods; ++row) {
-        const RowFill fill = FillOfRow(table, columns, row);
-        (fill == RowFill::Complete ? s.Complete : fill == RowFill::Partial ? s.Partial : s.Empty)++;
-        if (fill == RowFill::Complete)
-            continue;
-        // A run grows only by the next row with the same fill. A complete row or a change of fill
-        // starts a new run. For example, rows 3 and 4 empty, 5 complete and 6 empty give the runs
-        // 3 … 4 and 6 … 6.
-        if (!s.Runs.empty() && s.Runs.back().Fill == fill && s.Runs.back().Last == row - 1)
-            s.Runs.back().Last = row;
-        else
-            s.Runs.push_back({fill, row, row});
+    // Data rows are numbered from 1: row r has its fill in fills[r - 1] and its start time in
+    // Times[r - 1], as GapTimeText reads it.
+    const std::vector<RowFill> fills = FillsOfRows(table);
+    // Each step takes one whole run; complete runs are counted but not kept. For example, rows 3
+    // and 4 empty, 5 complete and 6 empty give the runs 3 … 4 and 6 … 6.
+    for (int row = 1; row <= table.Periods;) {
+        const GapRun run = RunFrom(fills, row);
+        int& count = run.Fill == RowFill::Complete  ? s.Complete
+                     : run.Fill == RowFill::Partial ? s.Partial
+                                                    : s.Empty;
+        count += run.Rows();
+        if (run.Fill != RowFill::Complete)
+            s.Runs.push_back(run);
+        row = run.Last + 1;
     }
     return s;
 }
